In accounts.ini, a `Folder` or `CaFile` written as `~/contacts` is looked up under the work folder, in a folder literally called `~`. People who keep their contacts or a certificate in their home folder must spell out the absolute path, although `~/` is how they write it everywhere else. Please let `~` and `~/...` mean the user's home folder for both settings. If the home folder cannot be determined, say so and name the setting and the account. Sections that already point at something really named `~` in the work folder must keep working, as must names like `~name`.

A configured path is resolved by a single test today: when its first character is `/` it is taken as written, and otherwise it is appended to `workFolder`. `AccountFolder` does this for `Folder`, and the `CaFile` handling repeats the same conditional expression for the certificate. Neither place knows about `~`, so it counts as an ordinary first character of a relative name.

With a work folder of `/srv/work/` and a home folder of `/home/user/`, `Folder=~/contacts` currently becomes `/srv/work/~/contacts/`. Unless somebody has created that odd folder, the lookup ends in "Account folder not found: /srv/work/~/contacts/". `CaFile=~/ca.pem` becomes `/srv/work/~/ca.pem` in the same way and is reported as a certificate file that is not there. Nothing expands the tilde in an INI file, because that is normally the shell's work.

The expansion belongs where the path is resolved. I could expand the value as soon as it is read, but `ReadAccountValue` also reads passwords and user names, and a password of `~/x` has to stay exactly that. Putting the rule into one function, `ConfiguredPath`, and using it for both settings also removes the duplicated conditional expression, so `Folder` and `CaFile` cannot drift apart in what they accept.

The home folder comes from `platform::HomeFolder()`, which `RefusedFolder` already calls. It uses `$HOME` when that is absolute and otherwise the user database, so the tilde and the check against the home folder agree on which folder is meant. Reading `HOME` directly here would give a second answer to the same question. The function returns the folder with its trailing separator, so I add only what follows `~/`. The result is `/home/user/contacts` without a doubled slash, which matters because the path appears in messages.

`HomeFolder()` can return an empty text. Appending to that would turn `~/contacts` into the relative path `contacts`, resolved against whatever the current directory happens to be. That would be worse than failing, so `ConfiguredPath` has to be able to report an error. It therefore returns a bool and fills `path` and `error`, which matches how the other functions here report problems. The message names the key, the address and the accounts file, because a section may hold either setting and the user needs to know which one to correct.

`AccountFolder` has to change its shape for the same reason. It now returns a string and has no way to fail, so it takes `email`, `path` and `error` as well and passes a failure on. Its own remaining job is the trailing `/` that a folder account's path needs. A certificate path must not get that slash, which is why the slash is added in `AccountFolder` and not in the shared function.

Compatibility needs one deliberate rule. An existing section may say `~/contacts` and really mean a folder named `~` in the work folder, since that works today. I therefore build the work folder path first and keep it when something exists there. The home folder is used only when nothing does, which is a case that ends in an error at present. The cost is that a stray `~` folder containing the same name wins over the home folder, but I prefer that to silently moving a working account to other data.

The form also needs a narrow definition. `IsHomePath` accepts `~` by itself and anything beginning with `~/`. A value such as `~name/contacts` would mean another user's home in a shell, but `HomeFolder()` answers only for the current user. Such a value keeps its present meaning, a name in the work folder, so `~name/contacts` still gives `/srv/work/~name/contacts/`. Absolute paths return before any of this and are used as written.

`Folder=~` deserves its own look. It now stands for `/home/user/`, and `RefusedFolder` returns "The account folder must not be your home folder" for exactly that folder. The comparison uses `fs::equivalent` on the canonical path, so the way the folder was spelled makes no difference. I should still confirm that the folder lookup runs this check after resolving the path. A short comment beside the check records that the new spelling arrives there too. `CaFile=~` expands to a folder, which the regular-file test turns down with the message it already has.

Both functions look at the text without testing for emptiness, and `front()` on an empty string is undefined. The `CaFile` branch is entered only for a non-empty value, and the folder lookup reports "No folder given" just before it resolves the path. I state this precondition in the comment on `ConfiguredPath` and do not add another check. `path` is also written before the tilde is examined, so on failure it may hold the work folder path; callers have to go by the return value.

The calling side stays small. The driver goes through `FindAccountPlace` and the existing tests through `FindAccount`, and neither signature changes. The folder handed back is an ordinary absolute path for a home-based section, so I expect nothing further along to need knowledge of the tilde.

A test should set `HOME` to a temporary folder, create `contacts` in it, and expect `Folder=~/contacts` to give that folder with one trailing slash. It should do the same for a certificate named with `~/` in a server section. Further cases should pin down that `Folder=~` is refused, that an existing `~/contacts` in the work folder still wins, and that `~name` still resolves in the work folder. The missing home folder is harder to provoke, because the user database answers when `HOME` is unset, so that branch probably has to be checked by reading.

@@ -23,6 +23,13 @@
     return !email.empty() && email.find_first_of("[]\r\n") == std::string::npos;
 }
 
+// Whether a configured path is written from the user's home folder, as in a shell: "~" or "~/...".
+// "~name" is not taken for another user's home; it stays a name in the work folder.
+bool IsHomePath(const std::string& configured)
+{
+    return configured == "~" || configured.rfind("~/", 0) == 0;
+}
+
 std::string ReadAccountValue(CxIniUtil& accounts, const std::string& email, const char* key)
 {
     // Room for any path this machine takes; the INI value is cut, never overflowed.
@@ -31,12 +38,45 @@
     return value.get();
 }
 
-std::string AccountFolder(const std::string& workFolder, const std::string& folder)
-{
-    std::string path = folder.front() == '/' ? folder : workFolder + folder;
+// The path a section's "Folder" or "CaFile" (the key) stands for; configured is not empty. An
+// absolute path is taken as written, "~" is the home folder, any other path begins in the work folder.
+// False with the reason in error when the home folder is needed and not known.
+bool ConfiguredPath(const std::string& workFolder, const std::string& email, const char* key,
+                    const std::string& configured, std::string& path, std::string& error)
+{
+    if (configured.front() == '/') {
+        path = configured;
+        return true;
+    }
+    path = workFolder + configured;
+    if (!IsHomePath(configured))
+        return true;
+    // A section written for something really named "~" in the work folder keeps its meaning.
+    std::error_code ec;
+    if (fs::exists(path, ec))
+        return true;
+    const std::string home = platform::HomeFolder();
+    if (home.empty()) {
+        error = Format("The %s for %s in %s begins with ~, but your home folder cannot be determined", key,
+                       email.c_str(), kAccountsFileName);
+        return false;
+    }
+    // The home folder ends with '/' already, so only what follows "~/" is added.
+    path = home;
+    if (configured.size() > 1)
+        path += configured.substr(2);
+    return true;
+}
+
+// The path of a section's "Folder", ending with '/'.
+bool AccountFolder(const std::string& workFolder, const std::string& email, const std::string& configured,
+                   std::string& path, std::string& error)
+{
+    if (!ConfiguredPath(workFolder, email, "Folder", configured, path, error))
+        return false;
     if (path.back() != '/')
         path += '/';
-    return path;
+    return true;
 }
 
 // Where the demo is copied. When the work folder is the program folder, "demo" there is the shipped
@@ -76,6 +116,7 @@
         return Format("The account folder %s cannot be read: %s", path.c_str(), ec.message().c_str());
     if (real == real.root_path())
         return Format("The account folder must not be the root of the file system: %s", path.c_str());
+    // "Folder=~" is refused here as well: "~" serves to name a folder inside the home folder.
     const std::string home = platform::HomeFolder();
     if (!home.empty() && fs::equivalent(real, home, ec))
         return Format("The account folder must not be your home folder: %s", path.c_str());
@@ -158,7 +199,8 @@
     }
     const std::string caFile = ReadAccountValue(accounts, email, "CaFile");
     if (caFile != kAbsent && !caFile.empty()) {
-        server.caFile = caFile.front() == '/' ? caFile : workFolder + caFile;
+        if (!ConfiguredPath(workFolder, email, "CaFile", caFile, server.caFile, error))
+            return false;
         std::error_code ec;
         if (!fs::is_regular_file(server.caFile, ec)) {
             error = Format("The certificate file for %s is not there: %s", email.c_str(), server.caFile.c_str());
@@ -230,7 +272,9 @@
         error = Format("No folder given for %s in %s", email.c_str(), kAccountsFileName);
         return false;
     }
-    const std::string path = AccountFolder(workFolder, configured);
+    std::string path;
+    if (!AccountFolder(workFolder, email, configured, path, error))
+        return false;
     std::error_code ec;
     if (!fs::is_directory(path, ec)) {
         error = Format("Account folder not found: %s", path.c_str());
